When a dictionary entry refers to an object that is itself a reference, `LookUp` and `GetValue` answer that second reference instead of the value behind it. Callers that expect an array or a number then treat the entry as missing, although the document contains the data. Both look-ups, and `LookUpClone` with them, should answer the object at the end of such a chain. A chain that breaks off, runs in a circle or is unreasonably long should count as unresolvable: nullptr, or a direct null from `LookUpClone`. Look-ups without a store and those that answer the stored value stay as they are.

`TkwDict::Follow` takes exactly one step. If the value is an indirect reference and there is a parent store, it calls `FParentDoc->GetObject` with the reference's object number and returns the answer untouched. The comment in it says so openly. `LookUp` passes its result through `Follow`, and so does `GetValue`, so both inherit that limit.

One step is enough for ordinary files, where object 5 is an array or a dictionary. It is not enough when the body of object 5 is just `6 0 R`. The store then answers a reference object, and `Follow` hands it to a caller that asked for a resolved value. Such callers usually cast the answer: the document save code casts `LookUp("Kids")` to `TkwPDArray`, and a reference fails that cast exactly as an absent key does. The data is in the file, but the program behaves as if it were not.

Take an entry `/Kids 5 0 R`, where object 5 is a reference to 6 and object 6 is an array. Today `LookUp("Kids")` asks the store for 5 and returns the reference to 6, and the cast gives nullptr. With repeated steps the look-up asks for 5, sees another reference, asks for 6 and returns the array.

The natural place for this is `Follow`, not its callers. Repeating the loop at each call site would spread the rule over the program, and every new caller could forget it. Because `LookUp` and `GetValue` both go through `Follow`, one loop there covers access by key and by index. `LookUpClone` is built on `LookUp` and needs no logic of its own.

A bare loop would be dangerous, because a damaged file can contain references that form a circle. Suppose an entry refers to 8, object 8 is a reference to 9, and object 9 is a reference to 8. The present code stops after one step and returns the reference to 9. An unguarded loop would never return. So the look-up has to remember which numbers it has already asked for. In this example it records 8 and 9, then meets 8 again, and answers nullptr without a third call to the store.

I also want an upper bound, because a chain can be very long without repeating a number. I choose 32 references, counting the one stored in the entry, which is far more than any sensible file needs. A chain of 32 references still resolves. With 33, the look-up makes 32 calls to the store and refuses the last reference. The bound alone would also end a circle, but only after pointless repeated calls, so I check for repeated numbers as well.

The bound also lets the visited numbers live in a fixed `std::array` inside a small helper, `ReferenceTrail`. A `std::vector` or a hash set would allocate on every look-up of a reference, and nearly all of those take a single step. A linear `std::find` over at most 32 numbers costs next to nothing. Values that are not references, and dictionaries without a store, leave `Follow` before the helper is even constructed.

For a chain that cannot be completed, nullptr is the right answer. The declaration of `LookUp` already promises nullptr when the store cannot resolve the reference, and a circle is simply another form of that. Returning the last reference reached would keep the awkward result that this change is meant to end. The same holds for a chain that breaks off: if object 5 refers to 7 and the store has no 7, the present code returns the reference to 7, while the loop returns the store's nullptr. `LookUpClone` already turns nullptr into a new `TkwPDNull`, so its code stays the same and only its comment needs to mention these cases.

This does change what callers can observe. Code that received a reference object from `LookUp` despite having a store now gets either the final object or nullptr. Callers already have to handle nullptr for absent keys, so I expect no new failure there. Without a store, the reference itself is still returned, since there is nothing to resolve it with. Anyone who wants the stored reference has `LookupRefObj` and `GetValueRefObj`, which do not call `Follow`. `Isof` reads `/Type` through `LookupRefObj`, so it still ignores a type given by reference. I will say so in a comment there, because the wider resolving makes that difference easier to trip over.

One thing deserves care: the store may load objects on demand, and a call to `GetObject` may therefore do real work, including further look-ups. I read the number from the current reference before the call and do not touch that reference afterwards, so the loop does not depend on it surviving the call. The trail is local to one `Follow` call, so nested look-ups do not disturb each other. A stream whose `Length` leads back to the stream being parsed is a recursion inside the store. It can already occur with a single direct reference, and the store probably guards against it, though that remains to be checked.

Arrays resolve their elements through a core of their own, which probably also takes a single step. I leave that alone, because this need concerns dictionary entries, and a shared helper would have to be declared in a header that both kinds use.

Tests should use a small fake store that maps numbers to objects. They should pin down that a two-step chain gives the same final object through `LookUp` and `GetValue`, and that `LookUpClone` returns a clone of it. A circle, a self-reference and a chain ending in an unknown number should each give nullptr, and a direct null from `LookUpClone`. Chains of 32 and 33 references fix the bound. Finally, `LookupRefObj` must still answer the stored reference, and a dictionary without a store must return that reference from `LookUp`.

@@ -2,13 +2,18 @@
  * Keeps a dictionary's entries in a vector that is sorted only when a key look-up needs it, and
  * builds the PDF object and its saving on top. Key look-ups go through Find, which may reorder the
  * entries, so an index taken before a look-up can name another entry after it. LookUp and GetValue
- * resolve references through the parent store, while the RefObj variants answer what is stored.
+ * resolve references through the parent store, step after step until they reach an object that is not
+ * itself a reference, while the RefObj variants answer what is stored. A chain of references that
+ * breaks off, runs in a circle or grows too long answers nullptr.
  * Saving passes the collected references to SaveReferencedObjects before the dictionary's own
  * bytes are written.
  */
 #include "kwvPDDictionary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "kwvPDArray.h"
 #include "kwvPDName.h"
@@ -23,6 +28,29 @@
 const AnsiString kNoKey;
 
 bool KeyLess(const TkwDictEntry& entry, std::string_view key) noexcept { return std::string_view(entry.Key) < key; }
+
+// The most references one look-up follows, the one stored in the entry included. Ordinary files need
+// one; the bound keeps a damaged file from leading a look-up through its whole object table.
+constexpr int kMaxReferenceSteps = 32;
+
+// The object numbers a single look-up has asked the store for. They are kept in a fixed array, since
+// nearly every look-up takes one step and should not allocate for it.
+class ReferenceTrail {
+ public:
+  // Records objNumber and answers true; answers false when the number is already recorded, which means
+  // that the references run in a circle, or when the trail is full.
+  bool Enter(std::uint32_t objNumber) noexcept {
+    const auto end = FNumbers.begin() + FCount;
+    if (FCount == kMaxReferenceSteps || std::find(FNumbers.begin(), end, objNumber) != end) return false;
+    FNumbers[static_cast<std::size_t>(FCount)] = objNumber;
+    ++FCount;
+    return true;
+  }
+
+ private:
+  std::array<std::uint32_t, kMaxReferenceSteps> FNumbers{};
+  int FCount = 0;
+};
 
 }  // namespace
 
@@ -57,10 +85,18 @@
 }
 
 TkwPDBaseObject* TkwDict::Follow(TkwPDBaseObject* value) const {
-  // Follows one step only: the store's answer is returned as it is, and without a store the
-  // reference itself is.
-  if (value != nullptr && FParentDoc != nullptr && value->IsIndirectRef())
-    return FParentDoc->GetObject(value->GetObjNumber());
+  // Without a store nothing can be resolved, and the reference itself is returned.
+  if (value == nullptr || FParentDoc == nullptr || !value->IsIndirectRef()) return value;
+  // The object a reference names may be a reference again, so the steps go on until the store answers
+  // something else. A number the store does not know ends them with its nullptr.
+  ReferenceTrail trail;
+  do {
+    // Read before the store is asked: the reference is not used again once the store has answered.
+    const std::uint32_t objNumber = value->GetObjNumber();
+    // A circle or an overlong chain has no object at its end, so it counts as unresolvable.
+    if (!trail.Enter(objNumber)) return nullptr;
+    value = FParentDoc->GetObject(objNumber);
+  } while (value != nullptr && value->IsIndirectRef());
   return value;
 }
 
@@ -110,6 +146,7 @@
 }
 
 bool TkwDict::Isof(std::string_view type) {
+  // The entry as stored: unlike LookUp, this does not follow a type that is given by reference.
   const TkwPDBaseObject* value = LookupRefObj("Type");
   return value != nullptr && value->IsName(type);
 }
@@ -191,8 +228,8 @@
 
 std::unique_ptr<TkwPDBaseObject> TkwPDDictionary::LookUpClone(std::string_view key) {
   const TkwPDBaseObject* value = LookUp(key);
-  // A reference the store cannot resolve also arrives as nullptr, so it becomes a direct null like
-  // an absent key.
+  // A reference the store cannot resolve also arrives as nullptr, and so does a chain of references
+  // that breaks off, runs in a circle or is too long. Each becomes a direct null like an absent key.
   return value != nullptr ? value->Clone() : std::make_unique<TkwPDNull>();
 }
 
